The required-members tests say that a refused state document gives the application nothing, but they leave out what happens to a state it already holds. Cover a document refused after a good one, so that an update that is only partly taken cannot go unnoticed.

The comment at the head of these tests says that a document lacking a required member is refused whole and that the application takes nothing from it. The refusal cases run each document against an application object that is then dropped with m_app.reset(), and probably every one of those objects starts out empty. An empty start can only show that nothing appears. It says nothing about values that are already there, although GameApp promises that a refused document changes nothing.

I want one application to take the whole document and then receive a second one that is refused. The second document has to differ in members that are present and valid, otherwise a partial take would look the same as a refusal. So it carries score 9999 instead of 1200 and race 9 instead of 8, and it lacks "selected" in the second ranking row. If the application copied members before it finished checking, getPlayerScore() would give 9999 or getUpcomingRaceId() would give 9. With the promised behaviour they stay 1200 and 8, and getState() still equals the copy taken before. Today no check distinguishes those two outcomes. One such document is enough here, because the subject is the state that is kept; which members are required is a separate question.

Timing needs care. requestStateSoon() makes the state request due, but the request still waits for any pause of the pacer, so a single refreshAndWait() could return without having sent anything. I therefore call refreshState() repeatedly through pumpUntil() until the server has received one more "/getstate/" request and none is in flight. The new document is in place before that count is read, so the extra request is answered with it.

Unchanged values alone would also fit a reply that was never handled. The test must therefore also find exactly one ERROR record naming previousRaceResult.ranking[1].selected. I leave the open race event out of the checks, because it lasts only 20 seconds and a slow machine could outlive it. The head comment should mention the kept state as well. The application itself needs no change.

@@ -1,5 +1,6 @@
 // Every member that a state document must have, absent or null, refuses the whole document: the
-// application takes nothing from it, says once which member, and asks for no race and votes for none.
+// application takes nothing from it, keeps the state it already has, says once which member, and asks for
+// no race and votes for none.
 
 #include "app/core/GameServerFixture.h"
 #include "support/LogCapture.h"
@@ -144,4 +145,34 @@
     }
 }
 
+TEST_F(RequiredMembersTest, ARefusedDocumentLeavesTheStateTakenBefore) {
+    startServer(apptest::QUIET_SCENARIO);
+    std::vector<std::string> errors;
+    util::JSON document = util::JSON().parse(WHOLE_DOCUMENT);
+    GameApp& app = receive(document, errors);
+    const util::JSON taken = app.getState();
+    // The next document has news, but lacks a member of its last ranking row.
+    document["score"] = 9999;
+    document["upcomingRace"]["raceId"] = 9;
+    document["previousRaceResult"]["ranking"][1].remove("selected");
+    m_server->replaceStateDocument(document);
+    const std::size_t asked = m_server->received("/getstate/").size();
+    support::LogCapture log;
+    app.requestStateSoon();
+    EXPECT_TRUE(pumpUntil([&] {
+        app.refreshState(); // sends once any pause is over
+        return m_server->received("/getstate/").size() > asked && !app.isRequestInFlight();
+    }));
+    int refusals = 0;
+    for (const lang::log::Event& record : log.records) {
+        refusals += record.priority == lang::log::PRIORITY_ERROR &&
+                    record.message ==
+                        "REQUEST_GETSTATE failed: \"previousRaceResult.ranking[1].selected\" is missing";
+    }
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(app.getState() == taken);
+    EXPECT_EQ(app.getPlayerScore(), 1200);
+    EXPECT_EQ(app.getUpcomingRaceId(), 8);
+}
+
 } // namespace
